The statement-line test looks inside a parse tree only after "替换全部", and only at the call nested in the second statement's argument. After Ctrl+Z it checks just shown lines, re-parse marks and operand counts. It should confirm the method name inside both statements' trees, nested call included, after the replace and after the undo, so that a wrongly restored tree cannot pass.

After the replace, the test compares the shown lines of `first` and `second`, then descends to `inner`, the call inside the second statement's argument, and checks that it is a "." whose operand 1 reads 改文本. The method operands of the two outer calls are not read directly. After the undo there is no descent at all: the test compares the shown lines of `first` and `second`, and for both elements checks `NeedsReparse()` and an operand count of 2.

That leaves a gap, because a line text does not say how the tree below it is divided. Suppose the undo restored the argument of `second` as one leaf holding the whole text 来源.置文本("x"). The line would still read 确定.置文本(来源.置文本("x")), the statement would still have two operands, and if it is not marked for re-parsing, the present checks pass. With the new check, `inner` is that leaf, its text is not ".", and the test fails. With a correct undo, the outer method operands and the inner one all read 置文本, just as they all read 改文本 after the replace.

I put the descent into a lambda, `expect_names`, that takes the expected method name, and I call it once in each state. Copying the three existing lines to the end would cover only the inner call and would leave two versions to keep in step. A fixture helper seems too much, since the check is about these two particular statements. The lambda captures the two statement pointers but fetches the operands on every call, because undo probably rebuilds the child elements and an `inner` pointer kept from before could be stale.

The operand counts are asserted before anything is read through them, so a damaged tree gives a readable failure rather than a bad access. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the outer method operand I require at least one argument, which is all the descent needs. The existing checks on "." and on the inner name stay, and the second call comes after the final loop so that the loop's own checks still report first.

@@ -93,9 +93,20 @@
     }
     EXPECT_EQ(ShownLine(data, first), u"来源.改文本(\"好\")");
     EXPECT_EQ(ShownLine(data, second), u"确定.改文本(来源.改文本(\"x\"))");
-    const CPrgElement* inner = Operand(Operand(second, 1), 0);
-    EXPECT_EQ(std::u16string(inner->GetText()), u".");
-    EXPECT_EQ(std::u16string(Operand(inner, 1)->GetText()), u"改文本");
+    // The method name as the trees hold it: in both statements' calls and in
+    // the call inside the second one's argument.
+    const auto expect_names = [first, second](const std::u16string& name) {
+        for (const CPrgElement* e : {first, second}) {
+            ASSERT_EQ(e->GetChildCount(0), 2);
+            EXPECT_EQ(std::u16string(Operand(e, 1)->GetText()), name);
+        }
+        ASSERT_GE(Operand(second, 1)->GetChildCount(0), 1);
+        const CPrgElement* inner = Operand(Operand(second, 1), 0);
+        EXPECT_EQ(std::u16string(inner->GetText()), u".");
+        ASSERT_EQ(inner->GetChildCount(0), 2);
+        EXPECT_EQ(std::u16string(Operand(inner, 1)->GetText()), name);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_names(u"改文本"));
 
     // One Ctrl+Z brings all of it back (the find bar had the focus).
     frame_->activateWindow();
@@ -109,6 +120,8 @@
         EXPECT_FALSE(e->NeedsReparse());
         EXPECT_EQ(e->GetChildCount(0), 2);
     }
+    // The trees hold the old name again, not only the shown lines.
+    ASSERT_NO_FATAL_FAILURE(expect_names(u"置文本"));
 }
 
 }  // namespace
